The files panel tests leave gaps in how the two script lists and the form stay in step. A caption row selected or scrolled to on the form itself is not tested, nor is how many clicks one choice causes, nor whether the names list is refilled by a new script. The claim that the names list follows through the form would also hold if the two widgets were wired directly together. The panel's bitmap and batch buttons are not shown to press their own form buttons. Please cover these cases, keeping every present check, so that a wiring mistake in the panel fails a test.

The list test drives almost everything from the widget. It chooses row 5 in the captions list, reads the form, and then reads the names list. The opposite direction for the captions list is only tested by its rows, because `loadRows` fills the form and the widget shows the result. Neither a selection nor a top row is ever set on `List2` from the form, so a panel that passed the user's actions inward and forgot to show the form's state outward could still pass for that list.

`bindListBox` is declared as mirroring a list box both ways, covering rows, selection and top row. The form is also the side that other parts of the program act on, so the outward direction matters as much as the inward one. The names list does exercise it indirectly, since its row and scroll position change when the form changes. That still says nothing about the captions list, whose own events feed back into the form.

That feedback is where a mirror usually goes wrong. Selecting a row on the form changes the widget's current row, and the widget then reports its change to the form again. `ListBox::select` returns early when the index equals the current selection, so the echo should stop there and `click` should fire once. The present checks read only final values, and those come out the same if the handler runs twice.

I therefore count clicks with a slot connected to `List2.click` after the forty rows are loaded. Today, choosing row 5 gives `selected()` equal to 5, the text "Caption 5" and the name "name5", and the test moves on. With the counter it also has to give exactly one click. Setting row 5 a second time must leave the count at 1, because nothing has changed.

Next I call `select(2)` on the form's `List2`. The captions widget must then have current row 2, the button text must be "Caption 2", and the names list and its label must show row 2 and "name2". The count must be 2. A mirror that bounced through another row on the way would show up as a larger count, even though the final values look right.

I pick row 2 rather than a row further down because it lies near the top of the list. Selecting a row outside the visible part can make the widget scroll to it, which would mix two behaviours in one step. Row 2 keeps the selection checks about selection, and the scrolling section then sets its own positions explicitly.

For scrolling, the test currently leaves the names at 20 and the captions at 12, and it checks only that the captions did not move. I add that the form's `List1` really holds 20, so the names list's own scroll is seen to reach the form. Then I scroll the captions to 15. Both the form's `List1` and the names widget must return to 15, which shows that standing apart is temporary and does not break the link.

After that, `setTopIndex(9)` on the form's `List2` covers the outward direction: both scroll bars must read 9. These steps come after the row choices on purpose. The widgets' layout is probably brought up to date when a current row is set, and without a layout the scroll range could still be empty and the values would be clamped. The present test already scrolls only after a choice, so I keep that order.

The reload at the end checks only the captions list. After `loadRows(2)` I also require two rows in the names list, "name1" in its second row and no current row. Both scroll bars must be back at 0 after standing at 9, since `ListBox::clear` resets the top index. The same `clear` sends no click, so the count must still be 2. The existing comment speaks of the earlier choice of row 5, which becomes row 2 and has to be corrected.

The check labelled "List1 follows through the form" has a deeper weakness. With a started form, the names list shows row 5 whether the form's handler selected it or the panel connected the two widgets directly. No further assertion on that window can tell the two apart. The difference only appears when the handlers are missing.

So I build the same panel over a form that has been constructed but has no handlers attached. There, choosing row 5 and scrolling to 12 must still reach `List2`, because that is the panel's own work. `List1` must keep selection -1 and top index 0, and the names widget must show the same. Under a direct widget-to-widget connection, those expectations would fail with 5 and 12.

I considered a second fixture struct for this, but it would copy the window size, the lookup and `loadRows`. Making the existing fixture a template on whatever holds the form keeps one copy. `FilesWindow` remains as an alias, so the tests that use it read as before. The member `s` still comes before `client`, so the form still outlives the widgets built on it, whichever holder is used.

The form without handlers also suits the two panel buttons. On a started form, clicking `Command5` or `Command3` would run the real save and batch handlers, and the result would depend on file dialogs and rows. Without handlers, a counter on each form button sees only the press. One click on `Command5` must give counts of 1 and 0, and a click on `Command3` after it must give 1 and 1. A swap of the two buttons fails at the first pair of checks.

I do not test `select(-1)` on a started form, because I would have to check first what the click handler does with no selected row. Everything expected here rests on the signals and early returns of `ListBox`, the press of `CommandButton` and the declared contract of `bindListBox`. The panel's implementation is still to be confirmed by running the tests, but nothing outside them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the files panel and the form objects behind it stay in step. A fixture builds the
- * panel on a bare widget over a started form, and the tests look widgets up by object name. They
- * act on one side and read the other: captions and rows set on the form must appear in the
- * widgets, while a row chosen or scrolled in the captions list must pass through the form and
+ * panel on a bare widget over a started form, or over a form without handlers where a test has to
+ * tell the panel's work from theirs, and the tests look widgets up by object name. They act on
+ * one side and read the other: captions, rows, selection and top row set on the form must appear
+ * in the widgets, while a row chosen or scrolled in the captions list must pass through the form and
  * reach the names list. Most checks directly follow the action without running the event loop, so
  * they expect the updates to be immediate. The last test needs no panel and ties a single push
  * button to its form button.
@@ -19,16 +20,24 @@
 #include "support/started_form.h"
 
 using namespace tessaro;
+using tessaro::test::FakePlatform;
 using tessaro::test::StartedForm;
 
 namespace {
+
+// A form as constructed, with no handler attached: whatever happens on it is the panel's doing.
+struct HandlerlessForm {
+    FakePlatform platform;
+    frmTessaro form{platform};
+};
 
 // The form is declared before the widget, so it is destroyed after it and outlives the panel built
 // on it.
-struct FilesWindow {
-    StartedForm s;
+template <typename FormHolder>
+struct PanelWindow {
+    FormHolder s;
     QWidget client;
-    FilesWindow() {
+    PanelWindow() {
         client.resize(632, 612);
         buildFilesPanel(&client, s.form);
         client.show();
@@ -48,6 +57,9 @@
         }
     }
 };
+
+using FilesWindow = PanelWindow<StartedForm>;
+using HandlerlessWindow = PanelWindow<HandlerlessForm>;
 
 }  // namespace
 
@@ -92,6 +104,9 @@
     EXPECT_EQ(list1->item(3)->text(), QStringLiteral("name3"));
     EXPECT_EQ(list2->currentRow(), -1);
 
+    int clicks = 0;
+    p.s.form.List2.click.connect([&] { ++clicks; });
+
     // A row chosen in the widget is a click of List2: the caption goes onto the button.
     list2->setCurrentRow(5);
     EXPECT_EQ(p.s.form.List2.selected(), 5);
@@ -100,6 +115,19 @@
     EXPECT_EQ(p.s.form.ButtonNameLabel.caption(), QStringLiteral("name5"));
     EXPECT_EQ(list1->currentRow(), 5) << "List1 follows through the form";
     EXPECT_EQ(p.find<QLabel>("ButtonNameLabel")->text(), QStringLiteral("name5"));
+    EXPECT_EQ(clicks, 1);
+    // Choosing the row that is already chosen is no new click.
+    list2->setCurrentRow(5);
+    EXPECT_EQ(clicks, 1);
+
+    // A row selected on the form shows in the widget and runs the same handler. The widget's own
+    // change must not come back as a second click.
+    p.s.form.List2.select(2);
+    EXPECT_EQ(list2->currentRow(), 2);
+    EXPECT_EQ(p.s.form.TextOnButton.text(), QStringLiteral("Caption 2"));
+    EXPECT_EQ(list1->currentRow(), 2);
+    EXPECT_EQ(p.find<QLabel>("ButtonNameLabel")->text(), QStringLiteral("name2"));
+    EXPECT_EQ(clicks, 2);
 
     // Scrolling the captions list scrolls the names list; not the other way round.
     list2->verticalScrollBar()->setValue(12);
@@ -110,14 +138,62 @@
     list1->verticalScrollBar()->setValue(20);
     EXPECT_EQ(p.s.form.List2.topIndex(), 12);
     EXPECT_EQ(list2->verticalScrollBar()->value(), 12);
+    EXPECT_EQ(p.s.form.List1.topIndex(), 20);
+    // The next scroll of the captions brings the names back beside them.
+    list2->verticalScrollBar()->setValue(15);
+    EXPECT_EQ(p.s.form.List1.topIndex(), 15);
+    EXPECT_EQ(list1->verticalScrollBar()->value(), 15);
+    // A top row set on the form moves the captions list, and the names list with it.
+    p.s.form.List2.setTopIndex(9);
+    EXPECT_EQ(list2->verticalScrollBar()->value(), 9);
+    EXPECT_EQ(list1->verticalScrollBar()->value(), 9);
 
     // A new script empties and refills the widgets.
     p.loadRows(2);
     // A count of 2 and not 42 shows that clearing the form's lists also emptied the widget. The
-    // earlier choice of row 5 must be gone as well.
+    // earlier choice of row 2 must be gone as well, without a click, and so must the scrolling.
     EXPECT_EQ(list2->count(), 2);
     EXPECT_EQ(list2->item(1)->text(), QStringLiteral("Caption 1"));
+    EXPECT_EQ(list1->count(), 2);
+    EXPECT_EQ(list1->item(1)->text(), QStringLiteral("name1"));
+    EXPECT_EQ(list1->currentRow(), -1);
+    EXPECT_EQ(list2->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(list1->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(list2->currentRow(), -1);
+}
+
+TEST(FilesPanel, NamesStayPutWithoutTheFormsHandlers) {
+    HandlerlessWindow p;
+    auto* list2 = p.find<QListWidget>("List2");
+    auto* list1 = p.find<QListWidget>("List1");
+    p.loadRows(40);
+
+    // The panel carries the choice and the scroll to List2 and no further. Were the two widgets
+    // connected to each other, the names would move here too.
+    list2->setCurrentRow(5);
+    EXPECT_EQ(p.s.form.List2.selected(), 5);
+    EXPECT_EQ(p.s.form.List1.selected(), -1);
+    EXPECT_EQ(list1->currentRow(), -1);
+    list2->verticalScrollBar()->setValue(12);
+    EXPECT_EQ(p.s.form.List2.topIndex(), 12);
+    EXPECT_EQ(p.s.form.List1.topIndex(), 0);
+    EXPECT_EQ(list1->verticalScrollBar()->value(), 0);
+}
+
+TEST(FilesPanel, PanelButtonsPressTheirOwnFormButtons) {
+    // Without handlers a press neither saves nor starts a batch; it is only counted.
+    HandlerlessWindow p;
+    int saves = 0;
+    int batches = 0;
+    p.s.form.Command5.click.connect([&] { ++saves; });
+    p.s.form.Command3.click.connect([&] { ++batches; });
+    p.find<QPushButton>("Command5")->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(batches, 0);
+    p.find<QPushButton>("Command3")->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(batches, 1);
 }
 
 TEST(FilesPanel, CommandButtonsPressTheirFormButtons) {
